The play list's pop-up menu moves a song only one line per click, through 上へ and 下へ. In a long list, taking a song to the very top or bottom means opening the menu again and again. Please add 一番上へ and 一番下へ, which do it in one click. The moved song should stay selected and in view, and both items should be disabled when there is nothing to reorder.

The pop-up menu built here offers 上へ and 下へ, which run PopupUpClick and PopupDownClick. Those go through MoveSelectedEntries, which moves the selected lines by one place. Every further place therefore needs another trip through the menu. With five songs A to E and D selected, bringing D to the top takes three uses of 上へ. An intake can add up to 300 files, so in realistic lists the distance can be far longer.

The obvious shortcut is to call MoveSelectedEntries repeatedly until nothing changes. I decide against it because each call rescans the whole list, refreshes the buttons and repaints whenever a line moved, and it does not report whether anything moved. Instead, a helper named moveSelectedToEnd walks the list once from the end that the lines are going to. It carries each selected line to the next free place with MoveEntry, the same swap that the existing commands use. Working through MoveEntry means the manager should treat the current entry and the autosave just as it does for 上へ and 下へ. After each swap the helper also transfers the selection to the line's new place. The buttons and the repaint are left until the whole move is done.

A right click leaves one line selected, so one song is the usual case, but the helper should not depend on that. With B and D selected and the bottom as the goal, it meets D first and moves it from index 3 to 4. It then moves B from index 1 to 3, which gives A, C, E, B, D with the order of the two kept. For D alone going to the top, the swaps run from index 3 to 0 and give D, A, B, C, E. A line already at its goal makes no swap, and with no selection the order does not change.

After a long move the song would usually end up outside the visible part of the list, so the list scrolls to the end that was chosen before it repaints. The items also need to be disabled when the list holds fewer than two entries, because no move is possible then. I set this from the menu's aboutToShow signal, which fires each time the menu opens. That keeps the two actions local to the function that builds the menu, so the window class needs no new members. The new items go straight after 下へ with the mnemonics T and B, which the neighbouring move items do not use.

A test should trigger both items on a list of five, once with one selected line and once with two that are not adjacent, and check the order and the selection. It should also trigger an item for a line already at that end and expect the same order, and open the menu with one entry and with two to check the enabled state. It is also worth checking that the current index still names the same song after a long move, since that rests on MoveEntry.

@@ -29,6 +29,26 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Carries the selected lines to the top or the bottom of the list, their order kept.
+void moveSelectedToEnd(TLxMusicInfoMng &mng, PlayListBox &box, bool down)
+{
+    const QStringView name = down ? u"BUTTON_LISTDOWN" : u"BUTTON_LISTUP";
+    const int count = mng.GetCount();
+    const int step = down ? 1 : -1;
+    int target = down ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int from = down ? count - 1 - i : i;
+        if (!box.item(from)->isSelected())
+            continue;
+        for (int line = from; line != target; line += step) {
+            mng.MoveEntry(line, name);
+            box.setLineSelected(line + step, true);
+            box.setLineSelected(line, false);
+        }
+        target -= step;
+    }
 }
 
 } // namespace
@@ -54,6 +74,25 @@
     PopupUp = m_popupMenu->addAction(QStringLiteral("上へ (&U)"), this, [this] { PopupUpClick(); });
     PopupDown =
         m_popupMenu->addAction(QStringLiteral("下へ (&D)"), this, [this] { PopupDownClick(); });
+    const auto moveToEnd = [this](bool down) {
+        moveSelectedToEnd(m_player->MusicInfoMng(), *ListBoxPlayList, down);
+        updateButtons(0, isPlayOn());
+        // In a long list the moved lines would otherwise be out of sight.
+        if (down)
+            ListBoxPlayList->scrollToBottom();
+        else
+            ListBoxPlayList->scrollToTop();
+        ListBoxPlayList->repaintNow();
+    };
+    QAction *toTop = m_popupMenu->addAction(QStringLiteral("一番上へ(&T)"), this,
+                                            [moveToEnd] { moveToEnd(false); });
+    QAction *toBottom = m_popupMenu->addAction(QStringLiteral("一番下へ(&B)"), this,
+                                               [moveToEnd] { moveToEnd(true); });
+    connect(m_popupMenu, &QMenu::aboutToShow, this, [this, toTop, toBottom] {
+        const bool several = m_player->MusicInfoMng().GetCount() > 1;
+        toTop->setEnabled(several);
+        toBottom->setEnabled(several);
+    });
     // A child: goes with the window.
     auto *practice = new PracticeExport(*m_session, this, m_messages);
     m_popupMenu->addAction(QStringLiteral("練習用に書き出し..."), practice,
